In the size dialog the factor can only be changed by dragging the knob. On the relative range of 0.01 to 3.0 one pixel of movement is already worth about 0.03, so an exact factor, pixel height or printed height is a matter of luck. Let the user click the number in any of the three readouts and type the wanted value. Underline the numbers that accept input. Results outside the range go to its nearest end. Escape, unreadable input or an unchanged number keeps the current factor. The printed height accepts input only when it is known. Dragging, OK and ABBRUCH work as before.

The dialog's state is one factor, and today dragging is the only thing that changes it. `move_knob` adds `dx * (range.max - range.min) / 100.0` to the current value, rounds to two decimals and clamps. In `run`, a press on any field other than 1, 2 and 3 reaches `if (field != 3) continue;` and has no effect. The readouts therefore show three numbers that the user cannot touch.

The step size is what makes this awkward. On the range 0.01 to 3.0, a move of one pixel from 1.0 gives 1.0299, which is rounded to 1.03, and one pixel the other way gives 0.97. The values 1.01 and 1.02 lie between two neighbouring knob places. Some of them can be reached by a detour through larger movements whose rounding falls differently, but nobody can plan that.

The two heights are even harder to hit, because the user has to watch a derived number while dragging. Take a font height of 25 and a global factor of 0.3 in relative mode: one unit of factor is 7.5 pixels, so a height of 12 pixels needs a factor of 1.6. The user should be able to say 12 and leave the division to the program.

A finer scale or a slower drag would not solve this. The knob's place is tied to 100 pixels, and any scaling of the mouse movement would change what a drag gives today, which the tests for `move_knob` pin down. Small step buttons beside the numbers would need space. In global mode the box is 256 pixels wide and the values begin at 200 with six character cells of 8 pixels, so only 8 pixels remain to the right of them.

Typing needs no new space, and the means are already there. `dialog_screen.h` declares `read_number_text`, which offers the current number selected, along with `parse_decimal` and `input_error_beep`. `format_real`, which the readouts use now, comes from the same header. That header says that places are relative to the work area's corner, while this dialog works in screen coordinates, so I subtract `c_.area.x` and `c_.area.y` in the call.

To turn a typed height into a factor I need the inverse of what `draw_readouts` computes. I move the two height formulas into `pixel_height` and `paper_height`, with their operands in the same order, so the displayed numbers do not shift through different floating-point rounding. Both are proportional to the factor, so the height at factor 1.0 is the divisor. The printer check becomes `paper_height_known`, and the text for an unknown height stays "???".

A typed result should obey the same rule as a dragged one: two decimals, then the range. I therefore take the last step of `move_knob` out into `nearest_factor` and use it for both. `move_knob` still evaluates the same expression, so 1.0 with 10 pixels remains 1.30. A typed factor of 5 in relative mode becomes 3.0, and a typed 0 becomes 0.01, just as the knob stops at the ends of the scale.

Rounding to two decimals shifts the factor by at most 0.005. With 7.5 pixels per unit of factor that is under 0.04 pixels, so a typed 12 gives 1.6 and is shown again as 12. The printed height may come back slightly different from what was typed when the density and print scale make one hundredth of factor worth more than the displayed tenth. The readout then shows the height that is really obtained, which seems the honest answer to me.

Pressing Enter on an unchanged number needs care. With 7.5 pixels per unit, a factor of 1.30 gives 9.75 pixels and is shown as 10. If I parsed that 10 again, the factor would become 1.33, although the user altered nothing. `enter_value` therefore compares the input with the text it offered and returns the old factor when they are equal. Escape also returns the old factor. Input that does not parse, or a height with no usable divisor, beeps through `input_error_beep` and keeps the factor too.

The new fields take the numbers after the knob's, and that order matters in global mode. There the knob's field starts at a third of the box height of 128, at row 42, while the cell of the magnification covers rows 34 to 43. `hit_field` takes the first matching entry, so the knob keeps its two shared rows and a drag starts wherever it starts now. The printed height is the last field, and it is left out of the table when that height is unknown. A press on "???" then remains a press outside every field.

`wait_left_press` returns while the button is still down, as the comment near the end of `run` says. The input line should not see that press, and a press that closes the input line should not fall through to OK or to another number. I wait for the buttons before and after the input, with the same check that `run` already makes before it returns, now in `release_buttons`.

The input line probably draws a frame larger than the six cleared cells, and I do not want to rely on what it leaves behind. After it returns I draw the whole box again. That is why the buttons, scale, knob and readouts are gathered in `draw_face`, which also draws the box at the start. I reset the text background first, because the input line may have set its own. The positions of OK and ABBRUCH keep their formulas and are now shared by drawing and hit testing.

Users also need to see that the numbers can be clicked. A black line under each such number fits into the last row of the area that `text_on_white` clears, so each redraw wipes and replaces it without touching the next readout. An unknown printed height has no line, which matches the missing field. This is the only visible difference before anyone clicks a number.

A test should drive the dialog with a click on each number and then OK. Worthwhile cases are 1.01 typed as the factor, 12 typed as the pixel height with the values above giving 1.6, a factor beyond the range ending at its limit, and Enter on an unchanged pixel height returning the exact factor. ABBRUCH after a typed number must still return the value passed in, since `result` starts as `entry` and only OK or the Enter key replaces it. The existing checks of `move_knob`, such as 2.9 moved by 50 pixels ending at 3.0, cover the shared rounding.

@@ -4,7 +4,8 @@
  * and run draws the box and handles the input. While dragging, move_knob turns mouse movement into
  * a value, knob_position turns the value back into a place, and draw_readouts shows the numbers
  * and the sample. The value, not the knob's pixel, is the state carried from one movement to the
- * next.
+ * next. A click on one of the underlined numbers lets the user type it instead; enter_value turns
+ * the number, a factor or a height, into the value.
  */
 #include "settings/text_attributes/size_dialog.h"
 
@@ -38,11 +39,20 @@
   return r;
 }
 
+namespace {
+
+// The factor the dialog can hold that lies nearest to value: two decimals, within the range.
+// Clamping comes after rounding, so the result cannot leave the range.
+double nearest_factor(double value, const SizeRange& range) {
+  return std::clamp(std::nearbyint(value * 100.0) / 100.0, range.min, range.max);
+}
+
+}  // namespace
+
 double move_knob(double value, int dx, const SizeRange& range) {
   // On the range 0.01 to 3.0 a pixel is worth 0.0299, so from 1.0 a move of 10 pixels gives 1.299,
-  // rounded to 1.30. Clamping comes after rounding, so the result cannot leave the range.
-  const double v = std::nearbyint((value + dx * (range.max - range.min) / 100.0) * 100.0) / 100.0;
-  return std::clamp(v, range.min, range.max);
+  // rounded to 1.30.
+  return nearest_factor(value + dx * (range.max - range.min) / 100.0, range);
 }
 
 int knob_position(double value, const SizeRange& range) {
@@ -71,10 +81,31 @@
   double run(const std::string& title, double value);
 
  private:
+  // The field numbers. Where two fields overlap, the lower number gets the press: in global mode
+  // the knob's field covers the last two rows of the factor's.
+  enum Field { kOk = 1, kCancel, kKnob, kFactor, kPixels, kPaper };
+  // The width of a number in the readouts, in characters.
+  static constexpr int kReadoutChars = 6;
+
   int line_y() const { return y_ + h_ / 2; }
+  int button_x() const { return x_ + (relative_ ? w_ - 200 : (w_ - 112) / 3 + 56); }
+  int button_y() const { return y_ + h_ - 30; }
+  // The place of a number: 8 pixels right of the readouts' axis, on the row of its label.
+  int readout_x() const { return x_ + (w_ / 4) * 3 + 8; }
+  int readout_y(int field) const { return y_ + (field == kFactor ? 35 : field == kPixels ? 10 : 20); }
+  double pixel_height(double value) const;
+  bool paper_height_known() const;
+  double paper_height(double value) const;
+  std::string readout_text(int field, double value) const;
+  double enter_value(int field, double value);
+  void release_buttons();
+  void define_fields();
+  void draw_face(const std::string& title, double value);
+  void draw_buttons();
   void draw_box(const std::string& title);
   void draw_scale();
   void draw_knob(int p, bool thick);
+  void draw_value(int field, double value);
   void draw_readouts(double value);
   void draw_sample(double value);
   void text_on_white(int x, int y, int chars, const std::string& text);
@@ -101,6 +132,38 @@
   set_fill_style(*out_.platform, kSolidFill, 15);
   fill_rect(out_, x_, y_, w_, h_);
   draw_white_frame_box(out_, x_, y_, w_, h_, title);
+}
+
+void SizeDialog::draw_buttons() {
+  const int bx = button_x(), by = button_y();
+  set_draw_colour(out_, 0);
+  rect(out_, bx, by, 56, 11);
+  rect(out_, bx - 1, by - 1, 58, 13);
+  text_out(out_, bx + 20, by + 2, "OK");
+  rect(out_, bx + 78, by, 59, 11);
+  text_out(out_, bx + 80, by + 2, "ABBRUCH");
+}
+
+// Everything the dialog shows, with the knob at rest.
+void SizeDialog::draw_face(const std::string& title, double value) {
+  draw_box(title);
+  draw_buttons();
+  draw_scale();
+  draw_knob(knob_position(value, range_), false);
+  draw_readouts(value);
+}
+
+void SizeDialog::define_fields() {
+  define_field(fields_, kOk, button_x() - 1, button_y() - 1, 58, 13);
+  define_field(fields_, kCancel, button_x() + 77, button_y() - 1, 61, 13);
+  // Reaches 16 pixels left and 14 right of the scale, so the knob can be caught at both ends.
+  define_field(fields_, kKnob, x_ + origin_ - 16, y_ + h_ / 3, 130, 50);
+  // The cells that text_on_white clears for the numbers.
+  for (int field = kFactor; field <= kPaper; ++field) {
+    define_field(fields_, field, readout_x(), readout_y(field) - 1, 8 * kReadoutChars, 10);
+  }
+  // An unknown height on paper cannot be entered: the table then ends before its field.
+  end_fields(fields_, paper_height_known() ? kPaper + 1 : kPaper);
 }
 
 void SizeDialog::draw_scale() {
@@ -168,14 +231,70 @@
   set_view_port(out_, 0, 0, get_max_x(*out_.platform), get_max_y(*out_.platform), true);
 }
 
+// Both heights are proportional to the value, so the height at 1.0 converts a height back.
+double SizeDialog::pixel_height(double value) const {
+  return font_height(c_.font) * value * (relative_ ? other_ : 1.0);
+}
+
+bool SizeDialog::paper_height_known() const {
+  const PrinterDefinition& d = c_.printer.definition;
+  return d.printer_ready && is_printer_type(d.printer_type) && d.density_full_vertical > 0;
+}
+
+// In inch or mm, as the printer settings say. Only for a known height: the density is a divisor.
+double SizeDialog::paper_height(double value) const {
+  const PrinterDefinition& d = c_.printer.definition;
+  const double h =
+      font_height(c_.font) * value * other_ * c_.print_scale * 100.0 / (d.density_full_vertical * 4.0);
+  return c_.printer_settings.inch_display ? h / 25.4 : h;
+}
+
+std::string SizeDialog::readout_text(int field, double value) const {
+  if (field == kFactor) return format_real(value, 2);
+  if (field == kPixels) return std::to_string(static_cast<long>(std::nearbyint(pixel_height(value))));
+  return paper_height_known() ? format_real(paper_height(value), 1) : "???";
+}
+
+// Lets the user type the number of a readout and returns the value it stands for, or the present
+// value after Escape and after input that is no number.
+double SizeDialog::enter_value(int field, double value) {
+  const std::string shown = readout_text(field, value);
+  std::string text;
+  // The input line takes its place relative to the work area, the dialog has screen coordinates.
+  const bool entered = read_number_text(c_, readout_x() - c_.area.x, readout_y(field) - c_.area.y,
+                                        kReadoutChars, shown, text, field == kPixels);
+  // The number shown is rounded, so converting it back unchanged could move the value: 9.75 pixels
+  // at 1.30 are shown as 10, which would give 1.33.
+  if (!entered || text == shown) return value;
+  const double per_factor =
+      field == kPixels ? pixel_height(1.0) : field == kPaper ? paper_height(1.0) : 1.0;
+  double number = 0.0;
+  if (!parse_decimal(text, number) || per_factor <= 0.0) {
+    input_error_beep(c_);
+    return value;
+  }
+  return nearest_factor(number / per_factor, range_);
+}
+
+void SizeDialog::release_buttons() {
+  if (mouse_button_down(c_.ui, 7)) wait_all_released(c_.ui, fields_);
+}
+
+void SizeDialog::draw_value(int field, double value) {
+  text_on_white(readout_x(), readout_y(field), kReadoutChars, readout_text(field, value));
+  // The line marks a number that a click lets the user type. It lies in the last row that
+  // text_on_white clears.
+  if (field != kPaper || paper_height_known()) {
+    hline(out_, readout_x(), readout_y(field) + 8, 8 * kReadoutChars);
+  }
+}
+
 void SizeDialog::draw_readouts(double value) {
   const int xr = x_ + (w_ / 4) * 3;
-  const int fh = font_height(c_.font);
-  const double other = relative_ ? other_ : 1.0;
   text_on_white(xr - 96, y_ + 35, 0, "Vergrößerung:"_cp437);
-  text_on_white(xr + 8, y_ + 35, 6, format_real(value, 2));
+  draw_value(kFactor, value);
   text_on_white(xr - 88, y_ + 10, 0, "Pixelhöhe:"_cp437);
-  text_on_white(xr + 8, y_ + 10, 6, std::to_string(static_cast<long>(std::nearbyint(fh * value * other))));
+  draw_value(kPixels, value);
   const bool inch = c_.printer_settings.inch_display;
   // The inch label starts 16 pixels further left than the mm label, so these two character cells
   // are cleared before either is drawn.
@@ -185,14 +304,7 @@
   } else {
     text_on_white(xr - 96, y_ + 20, 0, "Höhe in mm:"_cp437);
   }
-  const PrinterDefinition& d = c_.printer.definition;
-  std::string height = "???";
-  if (d.printer_ready && is_printer_type(d.printer_type) && d.density_full_vertical > 0) {
-    double h = fh * value * other_ * c_.print_scale * 100.0 / (d.density_full_vertical * 4.0);
-    if (inch) h /= 25.4;
-    height = format_real(h, 1);
-  }
-  text_on_white(xr + 8, y_ + 20, 6, height);
+  draw_value(kPaper, value);
   draw_sample(value);
 }
 
@@ -209,38 +321,35 @@
     saved = save_screen_area(ui, kSaveEachTime, ui.box.permanent, each, x1, y1, x2, y2, refused);
     if (saved == nullptr) ui.box.box_not_restored = true;
   }
-  draw_box(title);
-  const int g = relative_ ? w_ - 200 : (w_ - 112) / 3 + 56;
-  const int by = y_ + h_ - 30;
-  set_draw_colour(out_, 0);
-  rect(out_, x_ + g, by, 56, 11);
-  rect(out_, x_ + g - 1, by - 1, 58, 13);
-  text_out(out_, x_ + g + 20, by + 2, "OK");
-  rect(out_, x_ + g + 78, by, 59, 11);
-  text_out(out_, x_ + g + 80, by + 2, "ABBRUCH");
-  define_field(fields_, 1, x_ + g - 1, by - 1, 58, 13);
-  define_field(fields_, 2, x_ + g + 77, by - 1, 61, 13);
-  // Reaches 16 pixels left and 14 right of the scale, so the knob can be caught at both ends.
-  define_field(fields_, 3, x_ + origin_ - 16, y_ + h_ / 3, 130, 50);
-  end_fields(fields_, 4);
-  draw_scale();
+  define_fields();
 
   // Taken before clamping, so cancelling returns the exact value passed in, even one outside the
   // range. OK returns the clamped one: 4.0 in relative mode becomes 3.0.
   const double entry = value;
   value = std::clamp(value, range_.min, range_.max);
-  draw_knob(knob_position(value, range_), false);
-  draw_readouts(value);
+  draw_face(title, value);
   double result = entry;
   for (;;) {
     mouse_show(ui);
     const int field = wait_left_press(ui, fields_);
-    if (field == kKeyEscape || field == 2) break;
-    if (field == kKeyEnter || field == 1) {
+    if (field == kKeyEscape || field == kCancel) break;
+    if (field == kKeyEnter || field == kOk) {
       result = value;
       break;
     }
-    if (field != 3) continue;
+    if (field == kFactor || field == kPixels || field == kPaper) {
+      // Neither the press that opens the input line nor one that closes it may count twice.
+      release_buttons();
+      value = enter_value(field, value);
+      release_buttons();
+      // The input line may have drawn beyond the number's cell and set a text background of its
+      // own, so the whole box is drawn again.
+      mouse_hide(ui);
+      set_text_background(out_, kTextBackgroundNone);
+      draw_face(title, value);
+      continue;
+    }
+    if (field != kKnob) continue;
     int buttons = 0, mx = 0, my = 0;
     mouse_state(ui, buttons, mx, my);
     // The drag counts from where the button went down, so a press alone does not move the knob.
@@ -275,7 +384,7 @@
     text_out(out_, x_ + w_ / 2 - 60, y_ + h_ / 2, "Bitte warten ...");
   }
   // wait_left_press leaves the button down: let it go before the caller reads the mouse.
-  if (mouse_button_down(ui, 7)) wait_all_released(ui, fields_);
+  release_buttons();
   return result;
 }
 
